When a local file is set as the video source, its path is put behind `file://` exactly as it stands. A file name with a space, `#`, `?`, `%` or a non-ASCII letter therefore gives a content URL that is malformed or points to another file, and a source that is already a `file://` URL gets the scheme twice. For a path, we want the content URL to be valid and to name exactly that file, with any `%` in it taken literally. A source already given as a file URL should be kept as it is. Ordinary paths and network sources must give the same content URL as today.

`setURL` builds the player's `contentURL` in one expression. For `SOURCE_URL` it takes the argument unchanged, and for any other source kind it computes `"file://" + path`. The second branch treats a file system path as if it were already the path component of a URL. These are two different notations, and they agree only while the path consists of characters that a URL path may contain literally.

The characters that break this are common in video file names. A space is not permitted in a URL at all. A `#` starts the fragment and a `?` starts the query, so whatever follows either of them no longer belongs to the file name. A `%` announces an escape sequence, so a file whose name really contains `%20` would be looked up with a space instead. Bytes outside ASCII must also be escaped in a URL.

Take `setURL(0, "/videos/my clip #2.mp4")`. Today `contentURL` becomes `file:///videos/my clip #2.mp4`, which contains raw spaces and whose path ends before `#2.mp4`. With the conversion in place it becomes `file:///videos/my%20clip%20%232.mp4`, and decoding that path gives back exactly the name that was passed in. The plain path `/videos/intro.mp4`, which the host tests use, gives `file:///videos/intro.mp4` before and after, because none of its characters needs an escape.

The second weakness in the same expression is a source that already is a file URL. `setURL(0, "file:///videos/intro.mp4")` currently yields `file://file:///videos/intro.mp4`, which cannot name the intended file. Escaping alone would not cure that, because the scheme would still be added a second time. I therefore test for the scheme first and return such a source as it was given. URL schemes are case-insensitive, so `FILE://` has to be recognised as well. The consequence is that a relative path that literally begins with `file://` is now read as a URL, and I accept that because such a directory name is very unlikely.

I do not escape a source that is already a file URL. Its author has written it in URL notation, so a `%20` in it is an escape and must not turn into `%2520`. For a plain path the opposite holds: `%` is an ordinary character of the name and becomes `%25`. So `/videos/50%.mp4` gives `file:///videos/50%25.mp4`. Keeping these two cases apart is the reason for deciding on the scheme, rather than guessing from the content whether a `%` was meant as an escape.

That does change the result for one kind of caller. Anyone who escapes a path by hand and passes it without the scheme gets `%20` today and will get `%2520`. The header describes the argument for these source kinds as a file path, so reading `%` literally follows the documented meaning. Such a caller can add `file://` in front and keep the hand-written escapes.

I considered escaping network sources in the same way and decided against it. There the argument is a complete URL in which `?`, `#` and `%` already have their special roles, and the rules for a host name differ from those for a path. Applying the path rules would damage valid addresses. The `SOURCE_URL` branch therefore still passes its argument through unchanged, and `sourceType` is still chosen on the line above by the source kind alone.

For the set of characters that stay literal I follow the generic URL syntax for path segments: letters, digits, the marks `-._~`, the sub-delimiters, `:` and `@`, plus `/` as the separator. A shorter list that escapes only spaces and a few known troublemakers would be less code, but it would miss quotes, control characters and non-ASCII bytes. An even stricter list that also escapes `:` or `&` would still be correct, but it would alter content URLs that are valid today. With the standard set, only paths that do not form a valid URL path, or that contain `%`, `?` or `#`, come out differently.

Three C++ details need care. `isalnum` depends on the locale and has undefined behaviour for a negative `char`, so I compare against the ASCII ranges directly. `char` may also be signed, so the byte is converted to `unsigned char` before its two hexadecimal digits are taken. Otherwise a UTF-8 byte such as `0xC3` would give a negative array index. `strchr` finds the terminating zero of its string too, so a zero byte in the path has to be excluded before the lookup.

The conversion fits in a few functions in an unnamed namespace, because it depends only on the string and needs nothing from the player. `setURL` then only selects between the given URL and the converted path, and the class declaration stays as it is. The scaling mode and `onView` assignments directly after it are not involved. An empty path still yields `file://`, as it does today.

A test can read `player()->contentURL` after `setURL`. I would pin down the path with spaces and `#`, a path with `%`, one with `?`, and one with a two-byte UTF-8 letter, where `é` must become `%C3%A9`. A file URL should come back unchanged, both in lower case and with an upper-case scheme, and so should an escape inside it. A network source with a query and an existing `%20` should also come back unchanged, which guards the branch that must not be converted.

What remains to be checked is whether anything compares `contentURL` with a file path by adding the scheme itself. The widget tests probably use plain names, for which the result is identical. If one of them builds its path from a temporary directory with unusual characters, its expected value would have to use the escaped form.

@@ -4,14 +4,74 @@
  * observers; a state change then runs through setPlaybackState, post and the observer's handler to
  * notify, which calls the widget. That handler may destroy the host, so no member is touched once
  * it has run. The frame and the keep-ratio choice are remembered without a player, while the other
- * controls then do nothing.
+ * controls then do nothing. The player's content is always addressed by URL: a file path is escaped
+ * into a file URL, while a source that is a URL already is kept as it was given.
  */
 #include "engine/platform/host/native-widgets/VideoPlayerHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ge {
 namespace host {
+
+namespace {
+
+const char FILE_SCHEME[] = "file://";
+
+// What may stand unescaped in the path of a URL besides letters and digits. '%', '?' and '#' are
+// left out: in a URL they start an escape, the query and the fragment.
+const char PLAIN_PATH_MARKS[] = "/-._~!$&'()*+,;=:@";
+
+bool isPlainInPath(char c)
+{
+    // Compared by range, since isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // strchr would also find the zero that ends the marks.
+    return c != '\0' && std::strchr(PLAIN_PATH_MARKS, c) != nullptr;
+}
+
+std::string escapePath(const std::string& path)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (isPlainInPath(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
+}
+
+bool isFileUrl(const std::string& source)
+{
+    const std::size_t length = sizeof(FILE_SCHEME) - 1;
+    if (source.size() < length)
+        return false;
+    // The scheme of a URL may be written in either case.
+    return std::equal(FILE_SCHEME, FILE_SCHEME + length, source.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+    });
+}
+
+std::string toFileUrl(const std::string& source)
+{
+    // A file URL carries its own escapes; escaping it again would change the file it names.
+    if (isFileUrl(source))
+        return source;
+    return FILE_SCHEME + escapePath(source);
+}
+
+} // namespace
 
 VideoPlayerHost::VideoPlayerHost(std::function<void(int event)> onPlayEvent) : _onPlayEvent(std::move(onPlayEvent)) {}
 
@@ -70,7 +130,8 @@
     teardownPlayer();
     _player = std::make_unique<Player>();
     _player->sourceType = sourceKind == SOURCE_URL ? SourceType::STREAMING : SourceType::FILE;
-    _player->contentURL = sourceKind == SOURCE_URL ? path : "file://" + path;
+    // A network URL is used as given: its '?', '#' and '%' already mean what they do in a URL.
+    _player->contentURL = sourceKind == SOURCE_URL ? path : toFileUrl(path);
     _player->scalingMode = _keepRatioEnabled ? ScalingMode::ASPECT_FIT : ScalingMode::FILL;
     _player->onView = true;
     _observers.push_back({Notification::PLAYBACK_DID_FINISH, _player.get(), &VideoPlayerHost::videoFinished});
